The scene, object-link, bundle-slot, file-slot and cell checks each write out their refusal by hand, and they are laid out differently. Some put the valid case first, `sc_cell` nests it two levels deep, and `sc_party_controller` repeats a test for 0 at each link. It is hard to confirm that they all refuse in the same way. Rewrite these checks so that the refusal exists once, a number is tested against its limit before an address is built from it, and following a chain of links is a single step. Returned values and logged refusals must stay exactly as they are.

Five checks here end in the same two actions: they call `sc_refuse` with a kind, `sc_opcode(c)` and the value at fault, then answer 0 or false. `sc_in_scene`, `sc_link`, `sc_bundle_slot`, `sc_file_slot` and `sc_cell` each spell out that call. The convention that the opcode comes first and the detail second is therefore repeated five times, and a new check would have to copy it correctly.

The layout differs as well. `sc_file_slot` returns the good address first and refuses at the end, while `sc_bundle_slot` joins the range test and the two object tests in one condition and refuses inside the block. `sc_cell` puts its success return inside two nested conditions, so the refusal at the bottom serves both a bad map number and a bad index. None of this gives a wrong answer, but a reader has to work out each control flow separately to see that.

I want one file-local function that logs a refusal for the running command and returns 0. A check can then refuse in a single return statement. Making it `static` matters because the shared header does not change, and the checks that the other command files use keep their names and signatures. `sc_in_scene` returns a bool, so it compares the returned 0 with 0 and gets false, which is what it answers today. `sc_link` returns the word it read when that is nonzero and otherwise returns the refusal, still with `object` as the logged detail.

With that in place, the table checks can test the limit first. In `sc_bundle_slot`, the slot address is currently computed before `s` is compared with `SR_BUNDLE_SLOTS`. That is harmless, because the short-circuit prevents a read through it, but it needs a comment to explain the order. Testing `s` on its own first means that the address only exists for a valid slot. The `need_object` test follows and keeps its order: the bundle word is read first, and the object word only if the bundle word is nonzero.

`sc_cell` gains the most. The map number is tested, then the record address is formed, then the index is computed and tested, and the last line returns the address. Both refusals still report `m`, because that is what the log receives now. Reporting the index for the second case would be more informative, but it would change the logged values, and this work is meant to leave them alone. I also keep the index arithmetic as it is, so an `x` at or beyond the row width still counts on into the following rows as long as the index is below `PARTY_MAP_CELLS`.

Some values show the equivalence. With width 10, `x` 3 and `y` 2, the index is 23 and the result is `map + 102` both before and after. With width 64, `x` 0 and `y` 64, and assuming the 4,096 cells that the header gives for a map, the index is 4096, so the old condition falls through to the refusal and the new one returns it directly. Both log `SC_REFUSE_CELL` with the opcode and `m`, and both give 0. For file slots, `t` 2 gives `c.R + SR_CACHE_KEYS + 8` either way, and `t` 4 is refused with 4 as the detail, because `SR_FILE_SLOTS` is 4.

The party controller lookup is a walk of three links: the scene pointer at offset 0 from the global's own address, then the manager, then the controller. Today each step after the first needs its own ternary so that a 0 is not passed on and logged a second time. A small loop over a list of offsets states that rule once. It calls `sc_link` for each offset and stops at the first 0. If the scene's manager word is 0, `sc_link` logs one `SC_REFUSE_CHAIN` with the scene's address, and the controller offset is never tried, exactly as now.

I considered giving `sc_link` itself the list of offsets, but the command files already call it with a single offset to read one field of an object. Changing its parameters would reach beyond this file for no benefit. Building the loop on top of `sc_link` keeps a single definition of what a broken link is. `std::initializer_list` is already available through the runtime header, so no new include is needed.

A test should pin down the outcomes at the limits: bundle slots 15 and 16, file slots 3 and 4, party maps 5 and 6, and indices 4095 and 4096. It should also cover a bundle slot that has a bundle but no object, with `need_object` both true and false. For the controller it should place a 0 at each of the three links in turn and check that the count for `SC_REFUSE_CHAIN` rises by one each time. Such tests should pass on the present code too, which makes them a fair check that the rewrite alters no result.

@@ -8,55 +8,65 @@
 // refusal and return 0 or false so that the caller can skip its work. The party controller lookup
 // chains the scene check and the link reads, while the text append relies on the bounded length
 // count.
+
+// Logs the refusal of the running command with the number or address at fault. The 0 it returns is
+// the refusing check's own answer, so a check can refuse in one return statement.
+static uint32_t refuse_step(const ScCmd& c, ScRefusal kind, uint32_t detail) {
+    sc_refuse(kind, sc_opcode(c), detail);
+    return 0;
+}
+
 bool sc_in_scene(const ScCmd& c, uint32_t id) {
     if (psp_read32(shell::globals::CURRENT_SCENE_ID) == id) return true;
-    sc_refuse(SC_REFUSE_SCENE, sc_opcode(c), id);
-    return false;
+    return refuse_step(c, SC_REFUSE_SCENE, id) != 0;
 }
 
 // Reads the pointer at object + offset. A null object is not read, and either kind of 0 is logged.
 uint32_t sc_link(const ScCmd& c, uint32_t object, uint32_t offset) {
     const uint32_t v = object != 0 ? psp_read32(object + offset) : 0;
-    if (v == 0) sc_refuse(SC_REFUSE_CHAIN, sc_opcode(c), object);
-    return v;
+    return v != 0 ? v : refuse_step(c, SC_REFUSE_CHAIN, object);
 }
 
 uint32_t sc_bundle_slot(const ScCmd& c, uint32_t s, bool need_object) {
+    if (s >= SR_BUNDLE_SLOTS) return refuse_step(c, SC_REFUSE_BUNDLE_SLOT, s);
+    // From here on the address lies inside the table and may be read through.
     const uint32_t slot = c.R + SR_BUNDLES + SR_BUNDLE_STRIDE * s;
-    // The range test comes first, so nothing is read through an address outside the table.
-    if (s >= SR_BUNDLE_SLOTS ||
-        (need_object && (psp_read32(slot + SB_BUNDLE) == 0 || psp_read32(slot + SB_OBJECT) == 0))) {
-        sc_refuse(SC_REFUSE_BUNDLE_SLOT, sc_opcode(c), s);
-        return 0;
+    if (need_object && (psp_read32(slot + SB_BUNDLE) == 0 || psp_read32(slot + SB_OBJECT) == 0)) {
+        return refuse_step(c, SC_REFUSE_BUNDLE_SLOT, s);
     }
     return slot;
 }
 
 uint32_t sc_file_slot(const ScCmd& c, uint32_t t) {
-    if (t < SR_FILE_SLOTS) return c.R + SR_CACHE_KEYS + 4 * t;
-    sc_refuse(SC_REFUSE_FILE_SLOT, sc_opcode(c), t);
-    return 0;
+    if (t >= SR_FILE_SLOTS) return refuse_step(c, SC_REFUSE_FILE_SLOT, t);
+    return c.R + SR_CACHE_KEYS + 4 * t;
 }
 
 uint32_t sc_cell(const ScCmd& c, uint32_t m, uint32_t x, uint32_t y) {
-    if (m < data_progress::progress_model::PARTY_MAP_COUNT) {
-        const uint32_t map = data_progress::globals::MAP_RECORDS + data_progress::progress_model::PARTY_MAP_SIZE * m;
-        // Cells lie row by row, 4 bytes each after an 8-byte head. With width 10, x 3 and y 2 give
-        // index 23, and the result is map + 102, the cell's second halfword.
-        const uint32_t index = y * psp_read16(map + 4) + x;
-        if (index < data_progress::progress_model::PARTY_MAP_CELLS) return map + 8 + 4 * index + 2;
+    if (m >= data_progress::progress_model::PARTY_MAP_COUNT) return refuse_step(c, SC_REFUSE_CELL, m);
+    const uint32_t map = data_progress::globals::MAP_RECORDS + data_progress::progress_model::PARTY_MAP_SIZE * m;
+    // Cells lie row by row, 4 bytes each after an 8-byte head. With width 10, x 3 and y 2 give
+    // index 23, and the result is map + 102, the cell's second halfword.
+    const uint32_t index = y * psp_read16(map + 4) + x;
+    if (index >= data_progress::progress_model::PARTY_MAP_CELLS) return refuse_step(c, SC_REFUSE_CELL, m);
+    return map + 8 + 4 * index + 2;
+}
+
+// Follows the pointers at `offsets` one after another, starting from `object`. The walk ends at the
+// first 0, so a broken chain is logged once.
+static uint32_t follow_chain(const ScCmd& c, uint32_t object, std::initializer_list<uint32_t> offsets) {
+    for (const uint32_t offset : offsets) {
+        object = sc_link(c, object, offset);
+        if (object == 0) return 0;
     }
-    sc_refuse(SC_REFUSE_CELL, sc_opcode(c), m);
-    return 0;
+    return object;
 }
 
 uint32_t sc_party_controller(const ScCmd& c) {
     if (!sc_in_scene(c, shell::scene_holder::ID_PARTY_MAP)) return 0;
-    // Offset 0 from the global's own address reads the scene pointer. Each later link is tried
-    // only if the one before held, so a broken chain is logged once.
-    const uint32_t scene = sc_link(c, shell::globals::CURRENT_SCENE, 0);
-    const uint32_t manager = scene != 0 ? sc_link(c, scene, partymap_control::party_map_scene::MANAGER) : 0;
-    return manager != 0 ? sc_link(c, manager, partymap_control::manager::CONTROLLER) : 0;
+    // Offset 0 from the global's own address reads the scene pointer.
+    return follow_chain(c, shell::globals::CURRENT_SCENE,
+                        {0, partymap_control::party_map_scene::MANAGER, partymap_control::manager::CONTROLLER});
 }
 
 // Returns limit when no NUL comes earlier, and reads no byte at or past it.
